Tests that call UseVirtualDisplay always run on an Xvfb server, so a developer cannot watch their windows while debugging. Let QIM_TEST_DISPLAY name an X display to run them on instead. If that display does not open, say so on stderr and use Xvfb as today.

UseVirtualDisplay looks up Xvfb, returns false when it is missing, starts a server and then overwrites DISPLAY with that server's name. Xvfb draws into memory only, so when a window test misbehaves there is nothing to look at. Setting DISPLAY before running the test does not help, because the function replaces it. A developer who has a desktop or a nested server open, but no Xvfb, does not get to run these tests at all: callers such as the checkout tests skip when the function returns false.

I want a separate variable, QIM_TEST_DISPLAY, and not a rule that an existing DISPLAY wins. Most desktops have DISPLAY set, so such a rule would make ordinary runs open windows on the developer's screen. The check has to come before the Xvfb lookup, so that a chosen display also works where Xvfb is not installed. Both routes need the same steps: open a connection, set DISPLAY and unset WAYLAND_DISPLAY. I therefore move these steps into one helper, UseDisplay. The kept connection matters for a chosen display too, since a nested server may be started so that it ends with its last client.

The helper can run twice in one program, first for the chosen display and then for Xvfb. An initialiser on the static keeper would run only once and would keep the first null result, so the helper assigns keeper on each call. It changes the environment only after the connection opens, so a failed attempt leaves DISPLAY alone. An empty value counts as unset. A value that does not open gets a line on stderr, because a silent fallback would leave the developer waiting for windows that never appear. The screen argument has no effect on a chosen display, whose size is already fixed.

With QIM_TEST_DISPLAY=:5 and a server running there, the present code ignores the variable and sets DISPLAY to the Xvfb server's name; the new code sets DISPLAY to :5 and returns true without starting Xvfb. With :99 and no server there, the new code prints the message and continues to Xvfb. A test should pin down both cases, each in a fresh process, because started is computed once per program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -93,21 +94,32 @@
   return true;
 }
 
+// Puts the whole test program on the X display `name`; false when it does not open.
+static bool UseDisplay(const char* name) {
+  // A connection of our own, open until the program ends: a server that ends with its last
+  // client then ends with the program even when nothing else ever connected.
+  static Display* keeper = nullptr;
+  keeper = XOpenDisplay(name);
+  if (!keeper) return false;
+  setenv("DISPLAY", name, 1);
+  unsetenv("WAYLAND_DISPLAY");
+  return true;
+}
+
 bool UseVirtualDisplay(const std::string& screen) {
   static const bool started = [&] {
+    // A developer may name a display to watch the tests on; it needs no Xvfb.
+    if (const char* watched = std::getenv("QIM_TEST_DISPLAY"); watched && *watched) {
+      if (UseDisplay(watched)) return true;
+      std::fprintf(stderr, "QIM_TEST_DISPLAY=%s does not open, using Xvfb\n", watched);
+    }
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) return false;
     // Never stopped from here: windows of the test may use it until the program ends, and the
     // server ends with the program's last connection.
     static VirtualDisplay* display = new VirtualDisplay();
     if (!display->Start(xvfb, screen, true)) return false;
-    // A connection of our own, open until the program ends: the server then ends with the
-    // program even when nothing else ever connected.
-    static Display* keeper = XOpenDisplay(display->Name().c_str());
-    if (!keeper) return false;
-    setenv("DISPLAY", display->Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    return true;
+    return UseDisplay(display->Name().c_str());
   }();
   return started;
 }
